When a libieee1284 call on a claimed parallel port fails, its error code is passed on as register contents, and a refused change of data direction is recorded as done. A failed data or status read should look like an address where nothing answers. A failed control read should set its four line bits and still report the direction. Bit 5 of the control register should show the last direction the library accepted. A port released or shut down while its data lines are reversed should first be asked to go forward, so the next user does not inherit that state.

The register functions translate between PC parallel port registers and libieee1284 calls. The library's read functions return an int: a value of zero or more carries levels, and a negative value is one of the library's error codes. `getPortVal` ignores that distinction. It casts the result of `ieee1284_read_data` straight to `std::uint8_t`, and it applies the inversion masks to the status and control results without looking at their sign.

The effect is easy to work out for a data read. Suppose `ieee1284_read_data` returns -8. The cast keeps the low eight bits, so the caller receives 0xF8, which is a perfectly plausible byte from a printer. A status read that fails is worse in practice, because the error code's bits then pass for handshake lines. Whoever polls that register makes decisions on them, and nothing in the value shows that the port never answered.

The convention for "no answer" already exists in the same function: an address without a claimed port reads as 0xFF, with the remark that nothing answers there. A failed read is the same situation seen from above, so I give it the same value. In the example, -8 becomes 0xFF, while a successful result of 0x41 still comes back as 0x41. The callers must cope with 0xFF from an unclaimed address today, so this introduces no new kind of value for them.

The control register needs a little more care, because only its four low bits come from the library. Bit 5 comes from `slot->reverse`, which is known even when the read fails. If I returned a plain 0xFF there, a caller that reads the register, changes one line and writes the result back would set bit 5 and turn the data lines around by accident. So a failed control read sets the four line bits and keeps the known direction: 0x0F when the port is forward, 0x2F when it is reversed.

The write side has a related fault. `setPortVal` calls `ieee1284_data_dir`, discards its result and then sets `slot->reverse` regardless. If a port that is forward refuses to reverse, a write of 0x20 to the control register leaves the port forward, but the next control read has bit 5 set. The adapter then claims a direction the library never accepted. Worse, a second write of 0x20 makes no further attempt, because the recorded state already matches the request.

Under the new behaviour the recorded direction changes only when `ieee1284_data_dir` returns `E1284_OK`. After the refused write of 0x20, bit 5 reads as 0, which lets a caller discover that the reversal did not happen. Writing 0x20 again tries again. If the caller goes back to 0x00 instead, no direction call is made, since the port is still recorded as forward. The four control lines are written in either case, as they are now, because a refused direction says nothing about whether the lines can be driven.

The third part concerns handing the port over. `release` and `shutdown` both call `ieee1284_release` without considering `reverse`. If a link closes in the middle of a reverse transfer, the port is given up with its data lines still turned around as far as this code knows. `release` also leaves `slot->reverse` true, so the next claim starts in that state. A first data write after such a claim would go to a port last set to reverse, until a control write with bit 5 clear happens to put it right.

I therefore ask for the forward direction before the release, while the port is still claimed. The order matters, because after the release another driver may own the port and the direction is no longer this program's to change. Both paths need the same two steps, so one small helper, `handOver`, does them for both. In the ordinary case, where the port is already forward, the helper makes no direction call at all, and the sequence of library calls stays what it is today.

The forward turn can fail as well. I still release the port then, since keeping it claimed would lock out other programs over a failure this class cannot mend. After a plain `release`, `reverse` then stays true, which is accurate, and `acquire` tries the turn once more right after it has claimed the port again. `shutdown` resets the slot afterwards, so there is nothing to carry over. I do not turn a failed retry into a failed `acquire`: the port is claimed and may work, and bit 5 keeps showing what is recorded.

I considered keeping the reason for a failed read or turn in the slot's `failure`. The interface describes that value as why `initialize()` failed or a port could not be opened, so a passing read error would change its meaning. Since `getPortVal` returns only a `std::uint8_t` and `setPortVal` returns nothing, the honest channel is the register contents themselves. Reporting a message would need a change to the interface, which is a separate matter.

Returning 0 for failed reads would be another option, but it would give the program two different values for a port that does not answer. I also decide against repeating a failed read inside `getPortVal`. The code that polls a status line probably has its own time limit, and hidden repetition here would stretch it without the caller knowing.

To keep the translation in one place, I move the inversion and the error check into helpers in the anonymous namespace, and the explanation of line levels moves with them. The three register offsets, the line mask 0x0F and the direction bit 0x20 get names, because the reading, writing and address matching code all rely on them. The range test in `claimedSlotAt` then ends at `kControlRegister`, which is 2, so it admits the same three addresses. The helpers take the `parport` pointer and a reference to the direction flag, so `Slot` needs no new member and the class declaration stays as it is.

A status register write stays ignored. It now has its own case in `setPortVal`, next to data and control, so the three registers can be read in parallel in both functions. Successful reads and writes give the same values as before: the status result is still combined with `S1284_INVERTED`, the control result with `C1284_INVERTED` and then 0x0F, and the written control value with the same mask.

Tests with a substitute for the library should pin down the failing cases. A negative data or status result must read as 0xFF, and a negative control result as 0x0F forward and 0x2F after an accepted reversal. A refused reversal must leave bit 5 clear and be attempted again on the next write of 0x20. Releasing a reversed port must produce a forward call before `ieee1284_release`, and releasing a forward port must produce none. One more case is worth having: a forward turn that fails at release and succeeds during the next `acquire`, after which bit 5 reads as 0.

@@ -15,6 +15,61 @@
 constexpr std::uint32_t kLpt2Entry = 0x40A;
 // Ports without an I/O address of their own (USB bridges) get a conventional one.
 constexpr std::array<std::uint16_t, 2> kStandInBases{0x378, 0x278};
+
+// A port's three registers, as offsets from its base address.
+constexpr std::uint32_t kDataRegister = 0;
+constexpr std::uint32_t kStatusRegister = 1;
+constexpr std::uint32_t kControlRegister = 2;
+// The control register's four lines, and its bit that turns the data lines around.
+constexpr std::uint8_t kControlLines = 0x0F;
+constexpr std::uint8_t kDirectionBit = 0x20;
+// Every bit set: what an address reads as when nothing answers on it.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// libieee1284 speaks line levels; the PC registers invert some lines. XOR with the inverted
+// lines turns one into the other. A negative result is an error code and carries no levels:
+// the register then reads as if nothing answered.
+std::uint8_t registerValue(int result, int inverted) {
+    if (result < 0) {
+        return kNoAnswer;
+    }
+    return static_cast<std::uint8_t>(result ^ inverted);
+}
+
+std::uint8_t readData(parport* port) {
+    return registerValue(ieee1284_read_data(port), 0);
+}
+
+std::uint8_t readStatus(parport* port) {
+    return registerValue(ieee1284_read_status(port), S1284_INVERTED);
+}
+
+// Only the four control lines come from the library. The direction bit is not a line: it is
+// the direction the port last took, and stays right when the lines cannot be read.
+std::uint8_t readControl(parport* port, bool reverse) {
+    const int lines = registerValue(ieee1284_read_control(port), C1284_INVERTED) & kControlLines;
+    return static_cast<std::uint8_t>(lines | (reverse ? kDirectionBit : 0));
+}
+
+void writeControl(parport* port, std::uint8_t value) {
+    ieee1284_write_control(port,
+                           static_cast<unsigned char>((value & kControlLines) ^ C1284_INVERTED));
+}
+
+// Turns the data lines around when they are not that way yet. current follows only when the
+// library did it, so a refused turn is tried again the next time it is asked for.
+void turnDataLines(parport* port, bool reverse, bool& current) {
+    if (reverse != current && ieee1284_data_dir(port, reverse ? 1 : 0) == E1284_OK) {
+        current = reverse;
+    }
+}
+
+// Gives a claimed port back with its data lines forward, as its next user expects them. The
+// turn comes first: after the release the port may be another driver's.
+void handOver(parport* port, bool& reverse) {
+    turnDataLines(port, false, reverse);
+    ieee1284_release(port);
+}
 
 } // namespace
 
@@ -163,7 +218,7 @@
         // A claimed port is released before it is closed; resetting the slot sets its base back to
         // 0, so its addresses stop answering.
         if (slot.claimed) {
-            ieee1284_release(slot.port);
+            handOver(slot.port, slot.reverse);
         }
         if (slot.opened) {
             ieee1284_close(slot.port);
@@ -217,6 +272,8 @@
                                      message::Part::framed(ieee1284ErrorText(code, slot->device))});
         }
         slot->claimed = true;
+        // Does something only when the last release could not turn the data lines forward.
+        turnDataLines(slot->port, false, slot->reverse);
     }
     return std::nullopt;
 }
@@ -225,7 +282,7 @@
     Slot* slot = slotWithBase(base);
     // An unknown base or an unclaimed port is ignored.
     if (slot != nullptr && slot->claimed) {
-        ieee1284_release(slot->port);
+        handOver(slot->port, slot->reverse);
         slot->claimed = false;
     }
 }
@@ -235,34 +292,28 @@
     for (Slot& slot : slots_) {
         // Each port answers at three addresses: base for data, base+1 for status, base+2 for
         // control.
-        if (slot.claimed && address >= slot.base && address <= slot.base + 2u) {
+        if (slot.claimed && address >= slot.base && address <= slot.base + kControlRegister) {
             return &slot;
         }
     }
     return nullptr;
 }
 
-// libieee1284 speaks line levels; the PC registers invert some lines. XOR with
-// S1284_INVERTED (status) and C1284_INVERTED (control) turns one into the other. The
-// direction bit (control bit 5) is not a line: it goes through ieee1284_data_dir.
+// A read the library fails looks like an address nothing answers on; the control register
+// still tells the direction then.
 std::uint8_t Ieee1284PortIO::getPortVal(std::uint32_t address) {
     Slot* slot = claimedSlotAt(address);
     if (slot == nullptr) {
-        return 0xFF; // nothing answers on an unknown address
-    }
-    // Any offset other than 0 and 1 here is 2, the control register, as claimedSlotAt only admits
-    // base to base+2.
+        return kNoAnswer;
+    }
+    // Any other offset here is the control register, as claimedSlotAt only admits base to base+2.
     switch (address - slot->base) {
-    case 0:
-        return static_cast<std::uint8_t>(ieee1284_read_data(slot->port));
-    case 1:
-        return static_cast<std::uint8_t>(ieee1284_read_status(slot->port) ^ S1284_INVERTED);
+    case kDataRegister:
+        return readData(slot->port);
+    case kStatusRegister:
+        return readStatus(slot->port);
     default:
-        // Only the four control lines come from the library; bit 5 reports the direction last set
-        // through setPortVal.
-        return static_cast<std::uint8_t>(
-            ((ieee1284_read_control(slot->port) ^ C1284_INVERTED) & 0x0F) |
-            (slot->reverse ? 0x20 : 0x00));
+        return readControl(slot->port, slot->reverse);
     }
 }
 
@@ -273,20 +324,18 @@
     if (slot == nullptr) {
         return;
     }
-    if (address == slot->base) {
+    switch (address - slot->base) {
+    case kDataRegister:
         ieee1284_write_data(slot->port, value);
-        return;
-    }
-    if (address == slot->base + 2u) {
-        // Bit 5 turns the data lines around; the library is told only when the direction changes,
-        // and the low four bits go out as line levels.
-        const bool reverse = (value & 0x20) != 0;
-        if (reverse != slot->reverse) {
-            ieee1284_data_dir(slot->port, reverse ? 1 : 0);
-            slot->reverse = reverse;
-        }
-        ieee1284_write_control(slot->port,
-                               static_cast<unsigned char>((value & 0x0F) ^ C1284_INVERTED));
+        break;
+    case kStatusRegister:
+        break;
+    default:
+        // The library is told of the direction only when it changes. The four lines go out even
+        // when the turn is refused; the direction bit then reads back as it was.
+        turnDataLines(slot->port, (value & kDirectionBit) != 0, slot->reverse);
+        writeControl(slot->port, value);
+        break;
     }
 }
 
